When the images inside a file's sequences together decode to more than the pixel budget allows, each of them loses its Pixel Data, even a small icon that would fit easily beside one oversized neighbour. I want the budget to cost a file only the images it has no room for. The largest should go first, and the room the dataset's own pixels need should stay free when a choice has to be made. The warning about missing pixels should also mention images lost for the other kind of reason when memory and decoding problems occur together.

DecodeImagesInSequences adds up the decoded bytes of the nested images that have no problem yet, takes the largest working memory among them, and makes one ReserveDecoding call for the lot. If that call is refused, hold stays null, and the loop copies the same why into each image that was still good. Those images then go straight to findAndDeleteElement.

So the answer for the sum is applied to each member of the sum. An icon of a few kilobytes is deleted because another image in the same file is huge, although the budget never judged the icon itself. The header describes the loss per image, as one whose decoded pixels the budget cannot hold, and the present lines are coarser than that.

Take an account whose process figure is 4,000,000 bytes, so that one file may take 1,000,000 and all images 2,000,000. A file has an icon of 12,288 bytes and a nested image of 1,100,000 bytes. The present code asks for 1,112,288 bytes, is refused, and deletes both. With the new lines the first request is the same and is refused too. The larger image is then set aside, 12,288 bytes are asked for, and the icon is decoded, assuming the working memory is small.

The obvious alternative is to reserve each image just before it decodes. I reject it for two reasons. The one-file limit is checked per call, so many moderate images could together pass a limit that their sum is held to today. A stop request could also arrive between two images and leave some decoded and others not, whereas a stop now returns before any image is touched. One reservation for a chosen set avoids both problems and still yields a single hold to return.

ReserveThoseThatFit therefore keeps the single request and shrinks the set when it is refused. It sorts the good images by bytes plus working memory and records what the first one, two, three and so on take: the saturating sum of the bytes and the maximum of the working memory. It starts with all of them and drops the largest after each refusal. The maximum remains right because the images still decode one after the other.

Dropping the largest first tends to save the greatest number of images, which suits icons. The sort is stable, so among images of equal size the earlier one in the file survives. The running totals matter because a file can hold a great many items: each round reads a ready total instead of adding up the whole list again.

Keeping a partial set brings a risk that the present code avoids by accident. When the whole set is refused today, the nested images take nothing, and the dataset's own pixels, which are decoded afterwards, find all the free room. A greedy fallback could fill that room with nested images and cost the user the main image. That would be a bad trade for a few extra thumbnails.

For that reason the fallback works out what the top-level Pixel Data needs. OwnDecodingBytes asks PixelsNoDecoderTakes about the dataset itself, which its declaration allows, and adds one decoder's working memory to the decoded bytes. If there is no encapsulated top-level Pixel Data, or no decoder takes it, the result is 0. The bytes of a reduced set must then fit LeftBytes less that amount. The nested working memory does not enter this comparison, since it is given back before the main pixels are reserved.

A second example shows the effect. Suppose 700,000 bytes are left, the dataset's own pixels need 600,000, and the nested images take 12,288, 300,000 and 500,000 bytes with negligible working memory. The total of 812,288 is refused. The two smaller ones would fit in 700,000, but their 312,288 bytes exceed the 100,000 that can be spared, so the image of 300,000 is set aside as well. The icon alone passes, and the main image still has its room.

The spare room is read once, at the first refusal. Other files may take or release memory afterwards, so it is a careful estimate and not a guarantee. If the dataset's own pixels need more than is left at that moment, the spare amount is 0 and the nested images with any bytes are set aside, which is the result they get today after a refusal. The first request ignores the spare room on purpose: a set that fits whole is accepted exactly as before.

Stops need care because there can now be several requests. ReserveDecoding signals a stop with null pixels and an empty why, so each round uses a fresh string; otherwise the text of an earlier refusal could hide a later stop. On a stop the function returns before the decoding loop, so nothing in the dataset has changed, even if some entries were already marked as left out. Those marks live only in the local vector.

Images set aside all carry the text of the first refusal. That text concerns the whole set, which is the reason a choice was needed, and when nothing fits the warning reads as it does now. Images that decode to 0 bytes remain a small special case: once a set's total is 0 there is nothing to reserve, and they go on to the decoder without a hold, as they do today when the overall total is 0.

The warning needs one addition. It gives the reason of the first failed image only, and with partial success a file may well have one image that no decoder takes and another left out for memory. The leftOut flag separates these two kinds. When both occur, the line ends with how many failed for the other kind of reason, where the first of them is, and its problem. Lines with a single kind of failure keep their present wording, and the cause under which FileLines counts them does not change.

Tests should use a small PixelBudget and pin down a few cases. An icon beside an oversized image keeps its Pixel Data while the large one loses it. A set that fits whole is reserved in one request. A reduced set leaves enough for the top-level pixels. A stop after a first refusal leaves every nested image encapsulated and sets stopped. A file with both a broken image and one left out names both reasons in its single warning, in either order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,8 @@
     /// The sequence it is in, for the log ("Icon Image Sequence").
     std::string where;
     std::string problem;
+    /// The budget had no room for it: `problem` is the refusal, not a fault of the image.
+    bool leftOut = false;
     std::uint64_t bytes = 0;
     /// What its decoder takes beside them.
     std::uint64_t working = 0;
@@ -81,6 +84,82 @@
     return images;
 }
 
+// What decoding the dataset's own Pixel Data takes with one decoder; 0 when it has none to decode.
+std::uint64_t OwnDecodingBytes(DcmDataset& dataset, E_TransferSyntax xfer)
+{
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad())
+        return 0;
+    DcmPixelData* pixels = dynamic_cast<DcmPixelData*>(element);
+    DcmPixelSequence* fragments = nullptr;
+    if (!pixels || pixels->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments)
+        return 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t working = 0;
+    if (!PixelsNoDecoderTakes(dataset, *fragments, xfer, bytes, &working).empty())
+        return 0;
+    return SizeSum(bytes, working);
+}
+
+// Reserves the decoding of the images without a problem: of all of them or, while `budget` refuses,
+// of all but the largest, which is left out with the first refusal as its problem. Fewer than all
+// must also leave the dataset's own pixels, decoded after them, their room. Null pixels when there
+// is nothing to count, and on a stop request, which sets `stopped`.
+PixelBudget::Decoding ReserveThoseThatFit(DcmDataset& dataset, E_TransferSyntax xfer, std::vector<NestedImage>& images,
+                                          PixelBudget& budget, const std::function<bool()>& stopRequested,
+                                          bool& stopped)
+{
+    std::vector<NestedImage*> smallestFirst;
+    for (NestedImage& image : images)
+        if (image.problem.empty())
+            smallestFirst.push_back(&image);
+    // Of images of one size the earlier in the file stays longer.
+    std::stable_sort(smallestFirst.begin(), smallestFirst.end(),
+                     [](const NestedImage* a, const NestedImage* b)
+                     { return SizeSum(a->bytes, a->working) < SizeSum(b->bytes, b->working); });
+
+    // What the first 0, 1, 2... of them take. They decode one after the other: the largest decoder
+    // counts for all, until the last ends.
+    struct Taken
+    {
+        std::uint64_t bytes;
+        std::uint64_t working;
+    };
+    std::vector<Taken> taken(1, Taken{0, 0});
+    for (const NestedImage* image : smallestFirst)
+        taken.push_back(
+            Taken{SizeSum(taken.back().bytes, image->bytes), std::max(taken.back().working, image->working)});
+
+    std::string refusal;
+    std::uint64_t spare = 0; // what fewer than all may take, worked out at the first refusal
+    for (std::size_t count = smallestFirst.size(); count > 0 && taken[count].bytes > 0; --count)
+    {
+        if (refusal.empty() || taken[count].bytes <= spare)
+        {
+            std::string why;
+            PixelBudget::Decoding decoding = budget.ReserveDecoding(taken[count].bytes, taken[count].working, 1,
+                                                                    "Decoded pixel data", why, stopRequested);
+            if (decoding.pixels)
+                return decoding;
+            if (why.empty())
+            {
+                stopped = true;
+                return PixelBudget::Decoding();
+            }
+            if (refusal.empty())
+            {
+                refusal = why;
+                const std::uint64_t own = OwnDecodingBytes(dataset, xfer);
+                const std::uint64_t left = budget.LeftBytes();
+                spare = left > own ? left - own : 0;
+            }
+        }
+        smallestFirst[count - 1]->problem = refusal;
+        smallestFirst[count - 1]->leftOut = true;
+    }
+    return PixelBudget::Decoding();
+}
+
 } // namespace
 
 PixelBudget::Hold DecodeImagesInSequences(DcmDataset& dataset, PixelBudget& budget, const std::string& path,
@@ -90,20 +169,9 @@
     if (!DcmXfer(xfer).isEncapsulated())
         return nullptr;
     std::vector<NestedImage> images = FindNestedImages(dataset, xfer);
-    // They decode one after the other: the largest decoder counts for all, until the last ends.
-    std::uint64_t bytes = 0;
-    std::uint64_t working = 0;
-    for (const NestedImage& image : images)
-        if (image.problem.empty())
-        {
-            bytes = SizeSum(bytes, image.bytes);
-            working = std::max(working, image.working);
-        }
-    std::string why;
-    PixelBudget::Decoding decoding;
-    if (bytes > 0)
-        decoding = budget.ReserveDecoding(bytes, working, 1, "Decoded pixel data", why, stopRequested);
-    if (bytes > 0 && !decoding.pixels && why.empty())
+    bool stop = false;
+    PixelBudget::Decoding decoding = ReserveThoseThatFit(dataset, xfer, images, budget, stopRequested, stop);
+    if (stop)
     {
         if (stopped)
             *stopped = true;
@@ -113,13 +181,14 @@
 
     const NestedImage* firstFailed = nullptr;
     std::uint64_t failed = 0;
+    // Those left out when the first failed to decode, or the other way round.
+    const NestedImage* firstOther = nullptr;
+    std::uint64_t others = 0;
     const NestedImage* firstPadded = nullptr;
     std::uint64_t padded = 0;
     std::uint64_t paddedImages = 0;
     for (NestedImage& image : images)
     {
-        if (image.problem.empty() && !hold)
-            image.problem = why;
         if (image.problem.empty())
         {
             RleNotes rle;
@@ -139,6 +208,8 @@
         }
         if (failed++ == 0)
             firstFailed = &image;
+        else if (image.leftOut != firstFailed->leftOut && others++ == 0)
+            firstOther = &image;
         image.item->findAndDeleteElement(DCM_PixelData);
         image.pixels = nullptr;
     }
@@ -151,7 +222,11 @@
                                        : std::to_string(failed) +
                                              " images inside its sequences have no pixels, the first inside " +
                                              firstFailed->where + ": ") +
-                          firstFailed->problem);
+                          firstFailed->problem +
+                          (firstOther ? "; " + std::to_string(others) +
+                                            " of them for another reason, the first inside " + firstOther->where +
+                                            ": " + firstOther->problem
+                                      : std::string()));
     if (firstPadded)
         LOG_FILE_LINE(WARN, path, "RLE segments of an image inside a sequence decode to one byte more than it",
                       ": its image inside " + firstPadded->where + ": " + RlePaddedLine(padded, *firstPadded->item) +
